The name table tests intern almost only through the one-text nameNum call. The table also takes many texts in one call, and takes texts whose textHash is already known, and it promises the same numbers and the same table each way. Cover those ways too: known, new and repeated texts, a batch that outgrows the name capacity, a name that outgrows the character store, and the corrupt-chain stop. The character store test should also stop depending on how its filler names happen to land, because its long name can still fit.

These tests reach the intern table almost entirely through nameTab::nameNum(text). The header declares three more ways in: nameNum with a given textHash, nameNums over an array of texts, and nameNums with an array of hashes. Its comment says that nameNums produces the same numbers, the same table and the same messages as single calls. That promise is worth testing, because a fault in a batch path would give wrong name numbers to everything that uses them.

The only check here that may already touch another path is the getdb case of the death test, and it only looks at a corrupt chain. A wrong number for a repeated text, or a growth step in the middle of a batch, would pass unnoticed by the assertions I am working with.

I want one description of the four forms and one helper that interns a vector of strings through a chosen form. Form holds a label and two flags, batch and givenHashes, and intern returns the numbers in the order of the texts. Each test can then loop over the forms and use the label in SCOPED_TRACE, so a failure names the form. Writing separate copies of every test would be the obvious alternative, but the copies would drift apart and the shared promise would no longer be visible.

The helper builds string_views over strings owned by the caller's vector. That respects the header's rule that the texts must not point into the table, since growing the table could move characters that the views refer to. The hashes come from textHash, which is the function the header defines for this lookup. I compute them for every form and simply leave them unused where the form takes none.

The stability test interns "Alpha unit", remembers its number a and the store's nextFree, and then interns the same text again. I put the loop over the forms between that and the existing nextFree assertion. Each form receives "Alpha unit" twice and must return a twice. The existing check that re-interning does not grow the store then covers these calls as well, without a second assertion.

For batches I want known, new and repeated texts mixed in one call, since a batch may look at several texts before it inserts any of them. An implementation that looks ahead could miss that the second copy of a new text has become known in the meantime. Each group is therefore one known text followed by the same new text twice. The expected numbers are the known number, then the next free number twice.

The same batch should also cross a growth step, where arrays may move while lookups are under way. I size it from the current state: the new numbers run from nameCount() + 1 to maxNames() + 1. If the count is 250,000 and the capacity is 300,000, the new names are 250,001 through 300,001, and the capacity afterwards must be 500,000. Taking both values at run time keeps the test independent of how many names the process already holds.

Correct numbers alone do not prove that the table is right, because the bucket chains are a separate structure. After each batch I read every name back with numName and ask chainForTest for the chain of its bucket, where the number must stand exactly once. That catches both a name that is never linked and a repeated text that is linked twice. I do not assert a position within the chain, since other names may share the bucket.

The new growth test belongs after the existing one. Each batch form adds a step of 200,000 to the capacity, and the existing growth test probably relies on the capacity it finds. In declaration order the earlier test has finished by then. Resetting the table between forms would be tidier in theory, but other modules may hold name numbers from initialisation, so I leave the global state alone.

LongNameGrowsCharacterStore has a weakness of its own. Its loop stops as soon as nextFree() + 300 is no longer below the capacity, and then it expects a 255-character name to force growth. Such a name takes 256 bytes with its zero byte, so it can still fit. With a capacity of 2,000,000 and nextFree at 1,999,710, the loop stops, the name occupies bytes up to 1,999,965, the store stays as it is and EXPECT_GT fails.

Looping while hasRoom(255) is true removes that dependence. From 1,999,710 the test interns one more filler; a filler such as "fill-9000" followed by 200 letters takes 210 bytes, which moves nextFree to 1,999,920. Now 255 characters do not fit, and the long name takes the store to 4,000,000. The fillers are shorter than 255 characters, so none of them can trigger the growth, and I assert that the capacity is unchanged before the long name goes in.

Each form needs its own full store and its own long name, because a text that is already interned would not be stored again. The filler counter therefore runs on across the forms, and the last letter of the long name counts down from z. The first name is still 255 times z. The capacity check becomes exact, one step of 2,000,000, which is stricter than merely being larger, and the divisibility check stays.

In the death test the second name arrives either through nameNum or through a file. I let it arrive through each of the four forms and then through the file, so the index one past the last form stands for getdb. The child process must end with status 255 and the clobbered name table message in every case. The call sits inside a macro argument, so the braces around other have to stay within the parentheses of intern.

The trace needs some care. For single calls the existing check says that name 34, chain-head, is on the last line, and for the file that name 40 is. For a batch I have not confirmed whether the new name is already counted when the trace is written, so I do not claim a last line there. Instead every case must show a line that starts with the entry for chain-head, which is what someone locating the damage needs. Both existing last-line checks keep their full strength for the cases they describe.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "factbase/globals.h"
 #include "factbase/predef.h"
@@ -14,6 +17,38 @@
 #include "test_hooks.h"
 
 namespace {
+// The forms of interning: one text or many a call, the textHash left to the table or given.
+// All of them promise the same numbers and the same table.
+struct Form {
+  const char* what;
+  bool batch;
+  bool givenHashes;
+};
+constexpr Form forms[] = {
+    {"nameNum", false, false},
+    {"nameNum with the hash", false, true},
+    {"nameNums", true, false},
+    {"nameNums with the hashes", true, true},
+};
+
+// The numbers of texts, interned in their order through form.
+std::vector<NameNum> intern(const Form& form, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const int32_t n = static_cast<int32_t>(views.size());
+  std::vector<uint64_t> hashes;
+  for (const std::string_view text : views) hashes.push_back(nameTab::textHash(text));
+  std::vector<NameNum> out(views.size());
+  if (form.batch && form.givenHashes)
+    nameTab::nameNums(views.data(), hashes.data(), n, out.data());
+  else if (form.batch)
+    nameTab::nameNums(views.data(), n, out.data());
+  else
+    for (int32_t i = 0; i < n; ++i)
+      out[i] = form.givenHashes ? nameTab::nameNum(views[i], hashes[i])
+                                : nameTab::nameNum(views[i]);
+  return out;
+}
+
 TEST(HashName, BucketsOfKnownStrings) {
   struct Case {
     const char* what;
@@ -46,6 +81,10 @@
   const NameNum a = nameTab::nameNum("Alpha unit");
   const int32_t used = nameStorage::nextFree();
   EXPECT_EQ(nameTab::nameNum("Alpha unit"), a);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(intern(form, {"Alpha unit", "Alpha unit"}), std::vector<NameNum>(2, a));
+  }
   EXPECT_EQ(nameStorage::nextFree(), used) << "re-interning must not grow the store";
   const NameNum lower = nameTab::nameNum("alpha unit");
   EXPECT_NE(lower, a);
@@ -66,17 +105,50 @@
   EXPECT_GE(static_cast<int32_t>(Globals::nameTemp1().size()), Globals::maxNames() + 1);
 }
 
+TEST(NameTab, BatchNumbersLikeSingleCallsAcrossAGrowthStep) {
+  KalcModule::init();
+  for (const Form& form : forms) {
+    if (!form.batch) continue;
+    SCOPED_TRACE(form.what);
+    const std::string stem = form.what + std::string("-");
+    const NameNum known = nameTab::nameNum(stem + "known");
+    const int32_t capacity = Globals::maxNames();
+    // A known text, a new one and its repeat in turn, up to one name more than the table holds.
+    std::vector<std::string> texts;
+    std::vector<NameNum> expected;
+    for (int32_t i = nameTab::nameCount() + 1; i <= capacity + 1; ++i) {
+      const std::string text = stem + std::to_string(i);
+      texts.insert(texts.end(), {stem + "known", text, text});
+      expected.insert(expected.end(), {known, i, i});
+    }
+    ASSERT_EQ(intern(form, texts), expected);
+    EXPECT_EQ(nameTab::nameCount(), capacity + 1);
+    EXPECT_EQ(Globals::maxNames(), capacity + 200'000);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(nameTab::numName(expected[k]), texts[k]);
+      const std::vector<NameNum> chain = nameTab::chainForTest(nameTab::hashName(texts[k]));
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), expected[k]), 1) << texts[k];
+    }
+  }
+}
+
 TEST(NameTab, LongNameGrowsCharacterStore) {
   KalcModule::init();
-  // Fill the store to just below its capacity, then intern a name that does not fit.
-  const int32_t capacity = nameStorage::maxStorage();
   int32_t i = 0;
-  while (nameStorage::nextFree() + 300 < capacity)
-    nameTab::nameNum("fill-" + std::to_string(i++) + std::string(200, 'f'));
-  const NameNum big = nameTab::nameNum(std::string(255, 'z'));
-  EXPECT_GT(nameStorage::maxStorage(), capacity);
-  EXPECT_EQ(nameStorage::maxStorage() % 2'000'000, 0);
-  EXPECT_EQ(nameTab::numName(big), std::string(255, 'z'));
+  char lastLetter = 'z';
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    // Fill the store until 255 characters no longer fit, then intern a name of that length.
+    const int32_t capacity = nameStorage::maxStorage();
+    while (nameStorage::hasRoom(255))
+      nameTab::nameNum("fill-" + std::to_string(i++) + std::string(200, 'f'));
+    ASSERT_EQ(nameStorage::maxStorage(), capacity);
+    const std::string text = std::string(254, 'z') + lastLetter--;
+    const NameNum big = intern(form, {text})[0];
+    EXPECT_EQ(nameStorage::maxStorage(), capacity + 2'000'000);
+    EXPECT_EQ(nameStorage::maxStorage() % 2'000'000, 0);
+    EXPECT_EQ(nameTab::numName(big), text);
+  }
 }
 
 TEST(NameTabDeathTest, CorruptChainWritesTraceAndStops) {
@@ -88,10 +160,11 @@
   other[other.size() - 2] -= 1;
   other.back() += 8;
   ASSERT_EQ(nameTab::hashName(other), nameTab::hashName(head));
-  // The second name comes by itself, or from a file, whose names are linked into their chains
-  // behind the reading (on the reading thread or when it stops).
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "appended by getdb" : "appended by nameNum");
+  // The second name comes through each form, or from a file, whose names are linked into their
+  // chains behind the reading (on the reading thread or when it stops).
+  for (size_t way = 0; way <= std::size(forms); ++way) {
+    const bool fromFile = way == std::size(forms);
+    SCOPED_TRACE(std::string("appended by ") + (fromFile ? "getdb" : forms[way].what));
     char dirTemplate[] = "/tmp/kalc-bug-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
@@ -106,7 +179,7 @@
           if (fromFile)
             KalcModule::getdb(file, true);
           else
-            nameTab::nameNum(other);
+            intern(forms[way], {other});
         },
         ::testing::ExitedWithCode(255), "clobbered name table");
     std::ifstream bug(dir + "/kalc.bug");
@@ -118,11 +191,16 @@
     EXPECT_EQ(l2, "");
     EXPECT_EQ(l3, "loc  numName   nextName");
     std::string line, last;
-    while (std::getline(bug, line)) last = line;
-    if (!fromFile)
+    bool headShown = false;
+    while (std::getline(bug, line)) {
+      headShown = headShown || line.substr(0, 17) == "   34 chain-head=";
+      last = line;
+    }
+    EXPECT_TRUE(headShown) << "the name with the bad link must be in the trace";
+    if (!fromFile && !forms[way].batch)
       EXPECT_EQ(last.substr(0, 17), "   34 chain-head=")
           << "one line per name, the first user name (34) last";
-    else
+    else if (fromFile)
       EXPECT_EQ(last.substr(0, 8), "   40 c ")
           << "the file's names (its own, r, a, b, " << other << ", c) are all in the trace";
     std::filesystem::remove_all(dir);
